In startServer(), reading the display number that Xvfb announces is spread over the function, and whether a complete line has arrived is tested twice: once to stop waiting, once to judge the result. That makes the start-up sequence hard to follow, and the two tests could drift apart. Have one place decide whether a display was announced, with the same results, time limit and error text as today.

startServer() currently waits for Xvfb's announcement inline. It collects bytes in number until a newline arrives, 30 seconds pass, or a read returns 0 or less. The loop does not record which of these happened, so the code after it searches for the newline a second time and combines that with isNumber before it accepts the result. Between the loop and that check, the function closes the pipe and reads and unlinks the log file. The decision about one line of input is therefore split across unrelated cleanup.

I want to move the waiting and the parsing into a file-local function, announcedDisplay(), which takes the descriptor and the time limit. It returns the display name, or an empty string when there is none. Inside it, the deadline and the failed read return at once, so code after the loop runs only when a newline has arrived, and the second search is no longer needed. startServer() then closes the pipe, collects the log and asks a single question: is display empty?

I considered returning the number with -1 for failure, but that would give negative input a new meaning, because toInt() accepts a minus sign. An std::optional would avoid this, but it needs another header and still leaves the formatting to startServer(). A QString fits better: m_display already holds the name in the form ":%1", a successful result is never empty, and unusedDisplay() already uses an empty string to say that it found nothing. I also leave the pipe's ownership in startServer(), so the new function only reads from the descriptor and the existing close covers each outcome.

Two inputs show that the results stay the same. If Xvfb writes "99\n", the present loop ends on the newline, display is 99 and m_display becomes ":99"; the new function returns ":99" and startServer() assigns it. If Xvfb writes "99" and exits, the next read returns 0. Today the loop breaks with number holding "99", isNumber is true, and only the repeated newline search rejects it. With the new function, the read of 0 returns an empty string directly. In both versions stopServer() runs and the caller gets "Xvfb announced no display. Its output: " followed by the log. A complete line that is not a number also still ends in that error, because isNumber is false.

The order of the remaining steps matters: the log has to be read before it is unlinked, and the failure text needs why, so the emptiness check stays after both. The 200 ms poll slices and the 30000 ms limit keep their values. The end-to-end tests start servers through startServer() and treat an empty return value as success, so they already exercise the successful path. A test of the failure path should pin down that a number without its newline is refused, since that is the case the second search protects today.

@@ -53,6 +53,30 @@
             return false;
         ::usleep(20000);
     }
+}
+
+// Waits up to timeoutMs for Xvfb to write its display number and a newline to fd. Returns the
+// display's name, for example ":99" for "99\n", or an empty string if no such line arrives.
+QString announcedDisplay(int fd, int timeoutMs)
+{
+    std::string number;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Polling in 200 ms slices lets the deadline be checked even when nothing is written.
+    while (number.find('\n') == std::string::npos) {
+        if (deadline.hasExpired())
+            return {};
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, 200) <= 0)
+            continue;
+        char buffer[32];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return {}; // Xvfb gone before it announced a display
+        number.append(buffer, size_t(n));
+    }
+    bool isNumber = false;
+    const int display = QString::fromStdString(number).trimmed().toInt(&isNumber);
+    return isNumber ? QStringLiteral(":%1").arg(display) : QString();
 }
 
 } // namespace
@@ -137,37 +161,20 @@
         return QStringLiteral("cannot fork for Xvfb");
     }
 
-    std::string number;
-    const QDeadlineTimer deadline(30000);
-    // Reads until a newline arrives or 30 s pass; polling in 200 ms slices lets the deadline be
-    // checked even when nothing is written.
-    while (number.find('\n') == std::string::npos && !deadline.hasExpired()) {
-        pollfd p { announce[0], POLLIN, 0 };
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char buffer[32];
-        const ssize_t n = ::read(announce[0], buffer, sizeof buffer);
-        // The parent closed its write end right after the fork, so a read of 0 means Xvfb's copy
-        // is closed too, usually because it exited.
-        if (n <= 0)
-            break; // Xvfb gone before it announced a display
-        number.append(buffer, size_t(n));
-    }
+    // The parent closed its write end right after the fork, so the wait also ends once Xvfb's copy
+    // is closed, usually because it exited.
+    const QString display = announcedDisplay(announce[0], 30000);
     ::close(announce[0]);
 
     QString why;
     if (QFile logFile(QString::fromLocal8Bit(log)); logFile.open(QIODevice::ReadOnly))
         why = QString::fromLocal8Bit(logFile.readAll()).trimmed();
     ::unlink(log);
-    bool isNumber = false;
-    const int display = QString::fromStdString(number).trimmed().toInt(&isNumber);
-    // A complete line holding a number is required; for example "99\n" gives display 99 and
-    // m_display ":99".
-    if (number.find('\n') == std::string::npos || !isNumber) {
+    if (display.isEmpty()) {
         stopServer();
         return QStringLiteral("Xvfb announced no display. Its output: ") + why;
     }
-    m_display = QStringLiteral(":%1").arg(display);
+    m_display = display;
     return {};
 }
 
